When a sound, text or driving aid check in the options road tests fails, the message hides the cause. An unreadable or too short WAV file is reported as missing menu music, a changed caption prints a long list of booleans, and a wrong gearbox, layout or aid value doesn't say which logged frame it came from. These failures should say what is wrong with the sound, how many text pixels differ and where, and which log line was read. Today's expectations must stay as strict, and the sound and text measurements need quick checks of their own that run without the game.

The sound, text and driving aid checks in these tests rest on two measurements, the level of a stretch of sound and the white text pixels inside a box of a picture, and on the aid values parsed from the log. All three decide pass or fail correctly, but they say very little when they fail. Because a road is a full run of the program, I want the first failure message to be enough to know where to look.

`Level` is the clearest case. It returns a double, and it returns -1.0 for four different conditions: the file is not a WAV, it has no data chunk, its format is not 16-bit, or the stretch asked for is empty or lies past the end. The caller can't tell these apart, and it can't tell them from a measurement unless it knows the convention.

In the music test that value goes straight into `ASSERT_GT(before, 100.0)` and `ASSERT_GT(after, 10.0)`, whose messages say there is no menu music. Suppose the WAV holds 72 seconds. The second stretch runs from retrace 4300 to 4550, which is about 71.67 to 75.83 s, so `after` is -1.0 and the test reports that no menu music was heard after the change. The music may be playing perfectly well; the recording is simply too short.

The test of the saved level has a related weakness. If the second run's sound can't be read, `heard` is -1.0. `EXPECT_NEAR` then fails with a numeric difference that suggests a wrong volume, while `EXPECT_LT(heard, unchanged * 0.5)` passes, because -1.0 is below half of any real level. The test does fail as a whole, but it points at the options rather than at the file.

Since the tests already use GoogleTest, the natural fix is for `Level` to return a `::testing::AssertionResult` and put the number in an output parameter. `ASSERT_TRUE` then stops the test before any comparison of levels and prints the reason. With the 72 second file, the new message says that the stretch from about 71.67 to 75.83 s is empty or not inside the WAV file's 72 s. The numeric thresholds stay where they are, and they now only ever see real measurements.

I considered keeping the double and adding a check for a negative value at each call. That would stop the misleading message, but it would still not say which of the four conditions held, and every new call would have to remember the check. Throwing an exception would carry the reason, but an assertion result fits the surrounding tests better.

The text comparison has a different problem. `WhiteText` returns a `std::vector<bool>`, and the language test compares two of them with `EXPECT_EQ` and `EXPECT_NE`. The box of the multiplayer caption is 260 pixels wide and 37 high, so each vector has 9620 elements. GoogleTest prints only the beginning of a long container, and the top left corner of a caption is probably background, so both sides would print as the same run of false values.

I replace the mask with a comparison that takes both pictures and one box. `SameText` walks the box, counts the pixels whose whiteness differs and remembers the first one in picture coordinates. For two black pictures where one has a single white pixel at x 10, y 20, the old comparison over the whole picture prints two vectors with no position. The new one says that 1 pixel differs, the first at x 10 y 20, with 0 white pixels against 1.

Passing one `Box` also removes a way to go wrong. With separate masks, nothing ties the two operands to the same area, so a "not equal" between masks of different boxes would pass without meaning anything. With a single box argument that mistake can't be written. The whiteness rule stays at above 230 in all three channels, and the boxes keep their coordinates, so `EXPECT_FALSE(SameText(...))` holds exactly when `EXPECT_NE` on the masks held, and `EXPECT_TRUE` when `EXPECT_EQ` held.

The success result needs a message too. The language test expects some captions to differ, and when `EXPECT_FALSE` fails, it is the success message that gets printed. Saying how many white pixels the two texts share tells a caption that stayed in English apart from a box that is empty in both pictures, which would hint that the layout moved.

In the race check, the values are read with `sscanf` at every place the aids key occurs in the log. If a value is wrong, the failure shows the number but not the frame. I put the complete log line in a `SCOPED_TRACE` for each iteration, so a failed parse shows the text that could not be parsed and a wrong value shows the line it came from. On the log's first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a newline, `substr` clamps the length to the end of the log.

Because these helpers now carry more meaning, I want them pinned down without a run of the program. A small stereo WAV built in memory, with one second at an amplitude of 300 and one at 3000, gives exact expectations: the first second measures 300 and the second 3000. A stretch from 1.5 to 2.5 s must be refused and its message must give the length of 2 s. An empty stretch and an empty file must be refused as well.

A file cut short deserves its own case, because it is the realistic one. The built WAV has 44 bytes of header and 800 bytes of samples. Cut to 444 bytes, its data chunk still announces 800 bytes but only 400 are there, which is one second. The first second should still measure 300 and the second should be refused. A refused call should also leave the output parameter as it was, so the test checks that the last good value survives.

For the text comparison, the one pixel picture is enough. A box that ends at column 10 must not include the dot at x 10, which fixes the exclusive right edge, while the box of just that pixel must report a difference at the right position. These checks follow from the helpers alone and need neither the disc nor the program to run, so a mistake in the measuring code shows up separately from a mistake in the game.

@@ -29,10 +29,12 @@
     return run;
 }
 
-// The root mean square of a WAV file's 16-bit samples between two times (s); -1 when the
-// file is not such a WAV or the stretch lies outside it.
-double Level(const std::string& wav, double from, double to) {
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return -1.0;
+// The root mean square of a WAV file's 16-bit samples between two times (s), put in level;
+// a failure that says why, level left alone, when the file is not such a WAV or the stretch
+// is empty or lies outside it.
+::testing::AssertionResult Level(const std::string& wav, double from, double to, double& level) {
+    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << "the sound's " << wav.size() << " bytes are not a WAV file";
     int channels = 0, rate = 0, bits = 0;
     size_t data = 0, size = 0;
     for (size_t at = 12; at + 8 <= wav.size();) {
@@ -52,16 +54,23 @@
         }
         at += 8 + length + (length & 1);
     }
-    if (!data || channels <= 0 || rate <= 0 || bits != 16) return -1.0;
+    if (!data) return ::testing::AssertionFailure() << "the WAV file has no data chunk";
+    if (channels <= 0 || rate <= 0 || bits != 16)
+        return ::testing::AssertionFailure()
+               << "the WAV file has " << channels << " channels at " << rate << " Hz of " << bits << " bits";
     const size_t first = static_cast<size_t>(from * rate) * channels, last = static_cast<size_t>(to * rate) * channels;
-    if (last * 2 > size || first >= last) return -1.0;
+    if (last * 2 > size || first >= last)
+        return ::testing::AssertionFailure() << "the stretch from " << from << " to " << to
+                                             << " s is empty or not inside the WAV file's "
+                                             << static_cast<double>(size) / 2 / channels / rate << " s";
     double sum = 0.0;
     for (size_t i = first; i < last; ++i) {
         s16 sample = 0;
         std::memcpy(&sample, wav.data() + data + 2 * i, 2);
         sum += static_cast<double>(sample) * sample;
     }
-    return std::sqrt(sum / static_cast<double>(last - first));
+    level = std::sqrt(sum / static_cast<double>(last - first));
+    return ::testing::AssertionSuccess();
 }
 
 // A retrace's time in the run (the lockstep clock's retraces, 60 a second).
@@ -85,19 +94,80 @@
     EXPECT_NEAR(p.b, b, 3) << "y " << y;
 }
 
-// Where a picture's texts are drawn white inside a box: the texts' own pixels, which a
-// change of language changes and a background passing behind them does not.
-std::vector<bool> WhiteText(const std::vector<u8>& picture, int x0, int y0, int x1, int y1) {
-    std::vector<bool> mask;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Pixel p = At(picture, x, y);
-            mask.push_back(p.r > 230 && p.g > 230 && p.b > 230);
-        }
-    return mask;
-}
-
-int Count(const std::vector<bool>& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
+// A part of a picture; x1 and y1 are the first column and row past it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Whether a pixel is drawn white: the texts' own pixels, which a change of language changes
+// and a background passing behind them does not.
+bool IsText(const std::vector<u8>& picture, int x, int y) {
+    const Pixel p = At(picture, x, y);
+    return p.r > 230 && p.g > 230 && p.b > 230;
+}
+
+int CountText(const std::vector<u8>& picture, const Box& box) {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) count += IsText(picture, x, y) ? 1 : 0;
+    return count;
+}
+
+// Whether two pictures show the same texts inside a box; if not, how many pixels differ and
+// where the first one is in the pictures.
+::testing::AssertionResult SameText(const std::vector<u8>& a, const std::vector<u8>& b, const Box& box) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (IsText(a, x, y) != IsText(b, x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the same texts, " << CountText(a, box) << " white pixels";
+    return ::testing::AssertionFailure() << differing << " text pixels differ, the first at x " << firstX << " y "
+                                         << firstY << " (" << CountText(a, box) << " white against "
+                                         << CountText(b, box) << ")";
+}
+
+// A 16-bit stereo WAV file of 100 samples a second: a second at 300, then one at 3000.
+std::string TwoSecondWav() {
+    std::string wav = "RIFF";
+    const auto put = [&wav](auto value) { wav.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
+    put(u32{836});
+    wav += "WAVEfmt ";
+    put(u32{16}), put(u16{1}), put(u16{2}), put(u32{100}), put(u32{400}), put(u16{4}), put(u16{16});
+    wav += "data";
+    put(u32{800});
+    for (int i = 0; i < 400; ++i) put(static_cast<s16>((i < 200 ? 300 : 3000) * (i % 2 ? -1 : 1)));
+    return wav;
+}
+
+// The checks' own measurements, without a run of the program.
+TEST(OptionsRoadChecks, LevelMeasuresItsStretchOrSaysWhyNot) {
+    const std::string wav = TwoSecondWav();
+    double level = 0.0;
+    // Cut after its first second, the file still has that second.
+    ASSERT_TRUE(Level(wav.substr(0, 444), 0.0, 1.0, level));
+    EXPECT_NEAR(level, 300.0, 1e-6);
+    ASSERT_TRUE(Level(wav, 1.0, 2.0, level));
+    EXPECT_NEAR(level, 3000.0, 1e-6);
+    EXPECT_FALSE(Level(wav.substr(0, 444), 1.0, 2.0, level));
+    EXPECT_FALSE(Level(wav, 1.0, 1.0, level));
+    EXPECT_FALSE(Level("", 0.0, 1.0, level));
+    const ::testing::AssertionResult past = Level(wav, 1.5, 2.5, level);
+    EXPECT_FALSE(past);
+    EXPECT_NE(std::string(past.message()).find("WAV file's 2 s"), std::string::npos) << past.message();
+    EXPECT_NEAR(level, 3000.0, 1e-6) << "a refused stretch changed the level";
+}
+
+TEST(OptionsRoadChecks, SameTextComparesInsideTheBox) {
+    const std::vector<u8> black(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+    std::vector<u8> dotted = black;
+    for (size_t i = 0; i < 3; ++i) dotted[(static_cast<size_t>(20) * kWidth + 10) * 3 + i] = 255;
+    EXPECT_EQ(CountText(dotted, Box{0, 0, kWidth, kHeight}), 1);
+    EXPECT_TRUE(SameText(black, dotted, Box{0, 0, 10, kHeight}));
+    const ::testing::AssertionResult dot = SameText(black, dotted, Box{10, 20, 11, 21});
+    EXPECT_FALSE(dot);
+    EXPECT_NE(std::string(dot.message()).find("x 10 y 20"), std::string::npos) << dot.message();
+}
 
 // data/flow/options.txt: the driver "Ada", then the options: the music and the effects
 // turned down, the language made Canadian French, the gearbox made manual with traction
@@ -171,8 +241,9 @@
 TEST_F(OptionsRoad, TheMusicIsHeardAtItsNewLevel) {
     const ModeRoad::Run& run = TheRun();
     ASSERT_TRUE(run.made) << run.error;
-    const double before = Level(run.result.wav, Seconds(1000), Seconds(1500));
-    const double after = Level(run.result.wav, Seconds(4300), Seconds(4550));
+    double before = 0.0, after = 0.0;
+    ASSERT_TRUE(Level(run.result.wav, Seconds(1000), Seconds(1500), before));
+    ASSERT_TRUE(Level(run.result.wav, Seconds(4300), Seconds(4550), after));
     ASSERT_GT(before, 100.0) << "no menu music before the change";
     ASSERT_GT(after, 10.0) << "no menu music after the change";
     // From 8 to 4 of 10: the level falls to a quarter.
@@ -198,9 +269,10 @@
     const ModeRoad::Run& run = Applied();
     ASSERT_TRUE(first.made) << first.error;
     ASSERT_TRUE(run.made) << run.error;
-    const double changed = Level(first.result.wav, Seconds(4300), Seconds(4550));
-    const double unchanged = Level(first.result.wav, Seconds(1000), Seconds(1500));
-    const double heard = Level(run.result.wav, Seconds(1000), Seconds(1300));
+    double changed = 0.0, unchanged = 0.0, heard = 0.0;
+    ASSERT_TRUE(Level(first.result.wav, Seconds(4300), Seconds(4550), changed));
+    ASSERT_TRUE(Level(first.result.wav, Seconds(1000), Seconds(1500), unchanged));
+    ASSERT_TRUE(Level(run.result.wav, Seconds(1000), Seconds(1300), heard));
     ASSERT_GT(changed, 10.0);
     EXPECT_NEAR(heard, changed, changed * 0.05);
     EXPECT_LT(heard, unchanged * 0.5);
@@ -213,6 +285,9 @@
     const std::string key = " aids player0 car ";
     int frames = 0;
     for (size_t at = run.result.log.find(key); at != std::string::npos; at = run.result.log.find(key, at + 1)) {
+        // The log's whole line (its frame too), shown with any check that fails on it.
+        const size_t start = run.result.log.rfind('\n', at) + 1;
+        SCOPED_TRACE(run.result.log.substr(start, run.result.log.find('\n', at) - start));
         int car = -1, gears = -1, layout = -1, abs = -1, tcs = -1;
         ASSERT_EQ(std::sscanf(run.result.log.c_str() + at + key.size(), "%d gears %d layout %d abs %d tcs %d", &car,
                               &gears, &layout, &abs, &tcs),
@@ -242,20 +317,19 @@
     const std::vector<u8>& french = first.result.pictures[2];
     const std::vector<u8>& booted = run.result.pictures[0];
     // The buttons' captions: "BTN_multipl" at y 187, "BTN_options" at y 233, 260 x 40.
-    const auto multiplayer = [](const std::vector<u8>& p) { return WhiteText(p, 40, 187, 300, 224); };
-    const auto options = [](const std::vector<u8>& p) { return WhiteText(p, 40, 233, 300, 270); };
-    ASSERT_GT(Count(multiplayer(english)), 50);
-    ASSERT_GT(Count(options(english)), 50);
-    EXPECT_NE(multiplayer(french), multiplayer(english));
-    EXPECT_EQ(options(french), options(english));
-    EXPECT_EQ(multiplayer(booted), multiplayer(english));
-    EXPECT_EQ(options(booted), options(english));
+    const Box multiplayer{40, 187, 300, 224}, options{40, 233, 300, 270};
+    ASSERT_GT(CountText(english, multiplayer), 50);
+    ASSERT_GT(CountText(english, options), 50);
+    EXPECT_FALSE(SameText(french, english, multiplayer));
+    EXPECT_TRUE(SameText(french, english, options));
+    EXPECT_TRUE(SameText(booted, english, multiplayer));
+    EXPECT_TRUE(SameText(booted, english, options));
     // The driver's season in the profile strip comes from the shared texts: "Rookie", then
     // "Débutant" once French was chosen (the shared texts stayed English until the next boot).
-    const auto season = [](const std::vector<u8>& p) { return WhiteText(p, 410, 52, 590, 75); };
-    ASSERT_GT(Count(season(english)), 20);
-    EXPECT_NE(season(french), season(english));
-    EXPECT_EQ(season(booted), season(english));
+    const Box season{410, 52, 590, 75};
+    ASSERT_GT(CountText(english, season), 20);
+    EXPECT_FALSE(SameText(french, english, season));
+    EXPECT_TRUE(SameText(booted, english, season));
 }
 
 }  // namespace
